The code that opens the group database files ahead of start-up is harder to follow than its job requires. Resolving a connection string and opening its file sits deep inside the thread body. Taking a connection removes the entry in two separate branches, one for a good connection and one for a stale one. Claiming and giving up the place of the set in use are two hand-written copies of one locked check. Please simplify these parts so that each rule is stated once. Which connections are opened, handed over or closed must stay exactly as it is.

Three parts of this code state a simple rule in a roundabout way. The thread body in `start` mixes the loop over connection strings with the decision whether one string yields a connection. `take` decides about a connection and removes its entry in two different branches. The destructor and the end of `start` each lock `currentMutex`, compare `current` with a value and then assign it. None of this is a bug, but a reader has to reassemble each rule from its pieces, and a later change to one piece can easily miss the other.

I start with the thread body. For each string it skips those for which `namesServer` is true, skips those that `resolveConnectionString` rejects, builds an `Opened` with an empty stamp and a null connection, fills both through `SqliteConnection::openAhead`, and stores the result only if a connection came back. That is one question with an optional answer, namely whether this string gives an opened file. I therefore make it a static function `Opened::open` that returns `std::optional<Opened>`, and the two `continue` statements become `return std::nullopt`. The loop then only stores the entries it gets.

`Opened` is the right home for this, because the type is defined in this source file and can gain members without touching the class declaration that other files include. A free function in the unnamed namespace looks like the obvious alternative, but `Opened` is a private nested type of `SqlitePreopen`, so such a function could not name it. A new private member of `SqlitePreopen` would mean changing the header for something that only this file needs.

The second rule is when a connection opened ahead may still be used. At present `take` checks that `now` holds a stamp, that it equals the stored one, and that `handOver()` succeeds on the connection. I move that check into `Opened::handOver`, next to the function that takes the stamp in the first place, so that the writer and the reader of `stamp` stand together. The comment about replaced or rewritten files moves with it, slightly reworded, because it explains the comparison and not the loop.

The comparison itself can be shorter. `now` is a `std::optional<FileStamp>`, and comparing an optional with a plain value gives false when the optional is empty. So `now == stamp` says exactly what `now && *now == it->stamp` says. The order of evaluation also stays: `connection->handOver()` runs only after the stamps match, which matters because it reads the schema again and changes how the connection waits for locks.

With the check in one place, the removal in `take` can be unified too. Today the good branch moves the connection into `taken`, erases the entry and returns, while the other path falls through to a second `erase`. In both cases the entry leaves `m_opened`. I move the entry into a local `opened`, erase it once and keep the returned iterator, and only then decide. If the connection is good, it is returned; if not, `opened` goes out of scope at the end of that pass and closes it.

The lifetime deserves care here. A rejected connection is closed today by `erase`, before the loop looks at the next entry. In the new form the local is destroyed at the end of the loop body, which is also before the next pass, so two rejected connections still close one after the other and in the same order. The return needs an explicit `std::move`, because `opened.connection` is a member of a local and not a local itself, and a `std::unique_ptr` cannot be copied.

As an example, suppose two entries for `/tmp/a.db` were stamped with size 4096, and the file has since grown to 8192. Under the present lines the first entry fails the stamp comparison, reaches the lower `erase` and is closed; the second goes the same way, and the function returns `nullptr`. Under the new lines each entry is moved out, erased, refused by `Opened::handOver` and closed, and the result is again `nullptr`. If the file is unchanged and its schema still reads, both forms return the first connection and leave the second in `m_opened`.

The lazy `now` stays as it is. The file is looked at only once an entry reaches that point, and a stamp that was found is reused for later entries. Reading it before the loop would be a little shorter, but it would add a file lookup to calls that find no matching entry, and I see no reason to accept that in a simplification.

The third rule concerns `current`. The destructor clears it only if it equals `this`, and `start` sets it only if it is null. Both are a compare-and-replace under `currentMutex`, so a small `replaceCurrent(expected, next)` covers them: the destructor calls it with `this` and `nullptr`, and `start` with `nullptr` and `this`. For a second set made while a first is in use, `start` finds `current` different from `nullptr` and leaves it alone, and the destructor of the second finds it different from `this` and leaves it alone as well, just as now. An atomic pointer would not do instead, because the mutex probably also keeps the set alive while another function uses it.

Two details around that helper must not shift. The destructor has to release `currentMutex` before it calls `finish()`, which the inner braces ensure today and the return from `replaceCurrent` ensures afterwards. In `start`, the call stays after the `catch` block, whose early `return` keeps a set without a thread from being registered. Moving it into the `try` would also swallow a `std::system_error` from the mutex, so I leave it outside.

No caller should notice anything, since opening a connection still asks for one made ahead and the end of start-up still closes the rest. The existing tests already count what `waiting()` reports, and they should pass unchanged. The cases worth pinning down are a list that mixes a server string with a file string, which should leave one connection waiting, and two entries for one file, where an unchanged file gives up one connection per call and a rewritten file loses both in a single call.

@@ -13,12 +13,49 @@
     QString filePath;
     FileStamp stamp;
     std::unique_ptr<SqliteConnection> connection;
+
+    // The file this connection string names, opened ahead; none when the string names a database
+    // server or cannot be resolved, or when the file does not open.
+    static std::optional<Opened> open(const QString &string);
+    // Whether the connection is still good for the file, whose stamp is now this one. If so, it
+    // is ready for use as any other.
+    bool handOver(const std::optional<FileStamp> &now);
 };
+
+std::optional<SqlitePreopen::Opened> SqlitePreopen::Opened::open(const QString &string)
+{
+    if (namesServer(string))
+        return std::nullopt;
+    const Result<ConnectionTarget> target = resolveConnectionString(string);
+    if (!target)
+        return std::nullopt;
+    Opened opened{target->filePath, {}, nullptr};
+    opened.connection = SqliteConnection::openAhead(opened.filePath, &opened.stamp);
+    if (!opened.connection)
+        return std::nullopt;
+    return opened;
+}
+
+bool SqlitePreopen::Opened::handOver(const std::optional<FileStamp> &now)
+{
+    // Replaced, removed, written or given other rights since: a new connection would see
+    // something else, so this one is no longer good.
+    return now == stamp && connection->handOver();
+}
 
 namespace {
 
 std::mutex currentMutex;
 SqlitePreopen *current = nullptr;
+
+// Puts next in the place of the set in use, provided that is the expected one; nullptr stands
+// for no set.
+void replaceCurrent(const SqlitePreopen *expected, SqlitePreopen *next)
+{
+    const std::lock_guard lock(currentMutex);
+    if (current == expected)
+        current = next;
+}
 
 QStringList listConnectionStrings()
 {
@@ -42,11 +79,7 @@
 
 SqlitePreopen::~SqlitePreopen()
 {
-    {
-        const std::lock_guard lock(currentMutex);
-        if (current == this)
-            current = nullptr;
-    }
+    replaceCurrent(this, nullptr);
     finish();
 }
 
@@ -59,24 +92,15 @@
     try {
         m_opening = std::thread([this, connectionStrings = std::move(connectionStrings)] {
             for (const QString &string : connectionStrings()) {
-                if (namesServer(string))
-                    continue;
-                const Result<ConnectionTarget> target = resolveConnectionString(string);
-                if (!target)
-                    continue;
-                Opened opened{target->filePath, {}, nullptr};
-                opened.connection = SqliteConnection::openAhead(opened.filePath, &opened.stamp);
-                if (opened.connection)
-                    m_opened.push_back(std::move(opened));
+                if (std::optional<Opened> opened = Opened::open(string))
+                    m_opened.push_back(std::move(*opened));
             }
         });
     } catch (const std::system_error &) {
         // Without a thread every list opens its own connection, as it would anyway.
         return;
     }
-    const std::lock_guard lock(currentMutex);
-    if (!current)
-        current = this;
+    replaceCurrent(nullptr, this);
 }
 
 void SqlitePreopen::join()
@@ -109,16 +133,14 @@
             ++it;
             continue;
         }
+        // Good or not, the connection leaves the set here: it is handed over, or closed at the
+        // end of this pass.
+        Opened opened = std::move(*it);
+        it = m_opened.erase(it);
         if (!now)
             now = fileStamp(filePath);
-        // Replaced, removed, written or given other rights since: a new connection would see
-        // something else, so this one is closed.
-        if (now && *now == it->stamp && it->connection->handOver()) {
-            std::unique_ptr<SqliteConnection> taken = std::move(it->connection);
-            m_opened.erase(it);
-            return taken;
-        }
-        it = m_opened.erase(it);
+        if (opened.handOver(now))
+            return std::move(opened.connection);
     }
     return nullptr;
 }
